The memory dump tests for cell texts and edit expressions repeat the same set-the-format-then-check steps for each format, which hides which combinations are covered. Make the covered formats readable at a glance. Two gaps should close as well: the printable byte shown as a plain number, and whether byte, word and long cells are edited in hexadecimal. Existing expectations must stay.

Both tests do the same thing by hand. They call SetFormat with a size and a type, check a cell or an expression, and start again with the next format. The values that matter, namely size, type, column and expected text, are spread over alternating statements. It is therefore easy to miss that the cell text test never selects size 1 with type 0, and that EditInHex is checked only once, after SetFormat(1, 1), where it must be false.

The second gap matters more. EditInHex returns true whenever the state's DataType is not 1. If it returned false for every format, the present expectations would still hold, because nothing asserts the true side. For the word format, SetFormat(2, 0), the test now compares only the expression "@W0x00001202". With the new lines the same format must also give true from EditInHex, and so must longs and the format the window opens with.

I put each test's formats in a local table of cases and run one loop over it. A helper taking size, type and expected text would also remove the repetition, but the two tests check different things, a cell on one side and an expression with its hexadecimal flag on the other. It would need either two variants or parameters that one caller ignores. Two small tables keep each test complete in itself. In the cell test I read the text through dump.Cell(c.column, 0) instead of indexing the result of Row(0), since only one cell is needed per case. Row stays in use for the loop over the size that has no format.

The new byte case shows the contrast the cell test is about. The expected long "12347F41" has 41 as its low byte, which is the first byte at 0x100. With size 1 and type 1 that byte reads "'A'", and today this is the only single-byte view of it that is checked. With size 1 and type 0 it must read "41". The order of the cases matters at the end: the lines after the loop set state.DataSize to 3 directly, so I keep longs last, and that check starts from the same format as before. Selecting characters twice in a row, once for each of their two columns, should be harmless, as the format is simply the same again.

In the expression test I leave the first assertion, for column 4 of row 3, outside the table. It runs before any SetFormat call and so pins down the format a freshly opened window has; moving it into the loop would lose that. I add the EditInHex expectation for that opening format beside it. In a loop, a failing line number no longer identifies the case, so the cell check prints size and type, and the EditInHex check prints the expression. A mismatch in the expression itself already prints both texts. Only the tests change, and every text they expect today is still expected.

@@ -165,13 +165,17 @@
     target.Memory[0x103] = 0x12;
     TDumpPresenter& dump = Open();
     dump.SetAddress(0x100);
-    dump.SetFormat(1, 1);
-    EXPECT_EQ(Row(0)[0], "'A'");
-    EXPECT_EQ(Row(0)[1], "7F");
-    dump.SetFormat(2, 0);
-    EXPECT_EQ(Row(0)[1], "1234");
-    dump.SetFormat(4, 0);
-    EXPECT_EQ(Row(0)[0], "12347F41");
+    const struct {
+        int size, type, column;
+        std::string text;
+    } cases[] = {
+        {1, 0, 0, "41"},   {1, 1, 0, "'A'"},      {1, 1, 1, "7F"},
+        {2, 0, 1, "1234"}, {4, 0, 0, "12347F41"},
+    };
+    for (const auto& c : cases) {
+        dump.SetFormat(c.size, c.type);
+        EXPECT_EQ(dump.Cell(c.column, 0), c.text) << "size " << c.size << ", type " << c.type;
+    }
     // The size is put straight into the state, without SetFormat. Cells of a size that has no
     // format show a question mark and not a wrong value.
     state.DataSize = 3;
@@ -217,13 +221,22 @@
     // Column 4 of row 3 is 0x1200 + 3 * 16 + 4 = 0x1234. The letter follows the format, and the
     // column is multiplied by the cell size: column 1 is 0x1202 for words and 0x1204 for longs.
     EXPECT_EQ(dump.EditExpression(4, 3), "@B0x00001234");
-    dump.SetFormat(1, 1);
-    EXPECT_EQ(dump.EditExpression(0, 0), "@C0x00001200");
-    EXPECT_FALSE(dump.EditInHex());
-    dump.SetFormat(2, 0);
-    EXPECT_EQ(dump.EditExpression(1, 0), "@W0x00001202");
-    dump.SetFormat(4, 0);
-    EXPECT_EQ(dump.EditExpression(1, 0), "@L0x00001204");
+    EXPECT_TRUE(dump.EditInHex());
+    // Characters are the one format that is not edited in hexadecimal.
+    const struct {
+        int size, type, column;
+        std::string expression;
+        bool inHex;
+    } cases[] = {
+        {1, 1, 0, "@C0x00001200", false},
+        {2, 0, 1, "@W0x00001202", true},
+        {4, 0, 1, "@L0x00001204", true},
+    };
+    for (const auto& c : cases) {
+        dump.SetFormat(c.size, c.type);
+        EXPECT_EQ(dump.EditExpression(c.column, 0), c.expression);
+        EXPECT_EQ(dump.EditInHex(), c.inHex) << c.expression;
+    }
 }
 
 TEST(MemoryDumpAddress, TheDialogReadsHexadecimalDigits) {
